When a statistics reply for the current request cannot be used, the program discards it silently. This happens to an unreadable record, a project user's record from another project, a stream end without its begin, an unreadable error record, and a failure reply that reaches no error callback. The report then stays unfinished or lacks a user, and the trace log gives no hint why. Please write a trace line in each of these cases, naming the request, the channel and the reason. Users should see no new messages, and which replies are accepted must not change.

The reply handling here is deliberately tolerant: whatever does not fit is dropped and the object carries on. StoreRecord returns when ReadRecord fails, ProjectRecord does the same, and HookEvent ignores an end event whose channel has no open begin. That tolerance is right for data from a server, but every one of these exits is silent. Someone looking at a report that never finishes, or that lacks one contributor, cannot tell a damaged record from a reply that never arrived.

The failure branch has the same weakness. It accepts kStatsFailed only on chPersonalTime, so a failure reply on chUserStats matches no branch and disappears, although it may carry a readable error record. A failure on chProjectStats is lost earlier, because the first branch takes every event of that channel and acts only on kStatsRecord. Even on chPersonalTime, nothing remains when the error record cannot be read or when OnError is not set.

The error module already provides what I need. DoError with erfLogOnly writes the trace line and calls no handler, so no message box can result. I considered sending these cases through OnError instead, but that would change what the owner of this object shows to the user, and an incomplete report is not necessarily worth an interruption. The log is the right destination, and the existing OnError call for personal time stays as it is.

Two small helpers keep the lines uniform. TraceReply puts the request id and channel in front of the reason, and TraceUnreadable adds the size of the text and the contents of LastErr(). By the error module's convention, a routine that fails leaves its cause in that slot, so the helper has to run directly after the failed read. It still has to be checked that LoadBlockFromStr and StrToErrorRec both follow the convention; if one does not, the line could quote an older error, though the request, channel and size would still be correct. The trace number 6180 should also be checked against the numbers used elsewhere in the program.

Take a project user's record that names project 15 while ProjectId is 12. Today the combined condition is false, so the record vanishes exactly as an unreadable one would. I split that condition into its two causes: the log then says that a record of project 15 was left out and project 12 is followed, while an unreadable record gets its own text. A record of project 12 still goes to StoreRecord. Because the probe has already read the same text with the same type, StoreRecord should not report it a second time.

As a second example, code 0x0B1C is channel 28 with sub-code 11, a failure of the user statistics. If its error record holds code 402 and the text "No access", nothing happens now. With the change, the line for request 7 reads "Statistics request 7, channel 28: failed with error 402: No access". To treat the project channel alike, the first branch must leave kStatsFailed to the later one. Begin and end events on chProjectStats still enter the first branch and are ignored there as before.

The end event without a begin also reports the Pending bits. They separate two situations that otherwise look the same: if the channel's bit is still set, the begin was probably lost and the request will wait, whereas a cleared bit suggests a repeated end. I leave replies with a foreign request id untraced. They are an expected result of replacing a request, and the channels are shared through the hub, so logging them would bury the useful lines.

No branch stores more or less than before, Pending is cleared under the same conditions, and CheckComplete still follows every branch. A test should pin that down by sending a damaged record, a record of another project and an unmatched end, then checking that the lists and Pending are unchanged. It should also send a failure on chPersonalTime and expect exactly one OnError call, and a failure on chUserStats and expect none. With a global error handler installed, none of these events should reach that handler.

@@ -54,6 +54,23 @@
     // Zero clears nothing, so an unknown channel leaves Pending as it is.
     default: return 0;
   }
+}
+
+// The number on the trace lines about statistics replies.
+constexpr uint16_t kStatsTraceCode = 6180;
+
+// One trace line about a reply of the current request that is dropped or reports a failure.
+// erfLogOnly keeps it from the error handlers, so the user is shown nothing.
+void TraceReply(uint32_t requestId, int32_t channel, const std::string& what) {
+  DoError(kStatsTraceCode, erfLogOnly,
+          "Statistics request " + std::to_string(requestId) + ", channel " + std::to_string(channel) + ": " + what);
+}
+
+// To be called straight after the failed read, while the last-error slot still holds its cause.
+void TraceUnreadable(uint32_t requestId, int32_t channel, const std::string& text) {
+  const TDoErrorRec& cause = LastErr();
+  TraceReply(requestId, channel, "unreadable record of " + std::to_string(text.size()) + " bytes, error " +
+                                     std::to_string(cause.Code) + ": " + cause.Text);
 }
 
 // Days to whole seconds, a half going to the even neighbour; a result beyond 32 bits is held at
@@ -166,7 +183,10 @@
 template <class T>
 void TProjectStats2::StoreRecord(TStatsList<T>& list, int channel, const std::string& text) {
   auto rec = std::make_unique<T>();
-  if (!ReadRecord(text, *rec)) return;  // a damaged record is left out
+  if (!ReadRecord(text, *rec)) {  // a damaged record is left out
+    TraceUnreadable(RequestId, channel, text);
+    return;
+  }
   const std::string key = Key(OwnerOf(*rec));
   if (auto found = list.find(key); found != list.end())
     found->second->Assign(*rec);
@@ -179,7 +199,10 @@
 
 void TProjectStats2::ProjectRecord(const std::string& text) {
   TProjectStats rec;
-  if (!ReadRecord(text, rec)) return;
+  if (!ReadRecord(text, rec)) {
+    TraceUnreadable(RequestId, chProjectStats, text);
+    return;
+  }
   const int32_t own = ProjectId;
   Assign(rec);
   // Assign overwrites the whole record, so the id this object follows is put back for the requests
@@ -207,7 +230,7 @@
   const int32_t sub = (code >> 8) & 0xFF;
   // The project's own record comes without begin and end events, so ProjectRecord clears its bit
   // itself.
-  if (channel == chProjectStats) {
+  if (channel == chProjectStats && sub != kStatsFailed) {
     if (sub == kStatsRecord) ProjectRecord(text);
   } else if (sub == kStatsBegin) {
     fInsideUpdate[channel] = true;
@@ -216,6 +239,8 @@
     if (fInsideUpdate[channel]) {
       fInsideUpdate[channel] = false;
       Pending &= static_cast<uint8_t>(~PendingBit(channel));
+    } else {
+      TraceReply(RequestId, channel, "end without begin ignored, pending bits " + std::to_string(Pending));
     }
   } else if (sub == kStatsRecord) {
     switch (channel) {
@@ -225,16 +250,28 @@
         TUserProjectStats probe;
         // Read once just to see its project: the list is keyed by user only, so a record of
         // another project would overwrite the right one.
-        if (ReadRecord(text, probe) && probe.ProjectId == ProjectId) StoreRecord(ProjectUserStatsList, channel, text);
+        if (!ReadRecord(text, probe))
+          TraceUnreadable(RequestId, channel, text);
+        else if (probe.ProjectId != ProjectId)
+          TraceReply(RequestId, channel, "record of project " + std::to_string(probe.ProjectId) +
+                                             " left out, project " + std::to_string(ProjectId) + " is followed");
+        else
+          StoreRecord(ProjectUserStatsList, channel, text);
         break;
       }
       case chSessionStats: StoreRecord(FocusQuotientList, channel, text); break;
       case chPersonalTime: StoreRecord(PersonalTimeList, channel, text); break;
       default: break;
     }
-  } else if (sub == kStatsFailed && channel == chPersonalTime) {
+  } else if (sub == kStatsFailed) {
+    // Only a failure of the personal time goes to OnError; any other is just traced.
     TDoErrorRec error;
-    if (StrToErrorRec(text, error) && OnError) OnError(error);
+    if (!StrToErrorRec(text, error))
+      TraceUnreadable(RequestId, channel, text);
+    else if (channel == chPersonalTime && OnError)
+      OnError(error);
+    else
+      TraceReply(RequestId, channel, "failed with error " + std::to_string(error.Code) + ": " + error.Text);
   }
   CheckComplete();
 }
